Checking a published filter in the soak run does the same work more than once for every design. The poles and the cascade are copied out of the dictionary twice each, the zeros of chebyshev-2 likewise, and each copy grows its list number by number. At high orders the lists are long, and a full run goes through tens of thousands of designs, so the waste adds up. Make the check cheaper per design. It must still find the same problems, in the same order, with the same messages and the same pole margin.

The check in verdict works on plain lists of doubles that numbers extracts from the dictionary. Each call to numbers walks every entry, compares keys, and unpacks the matching atom array one variant at a time into a new vector. That is reasonable once per list, but verdict does it more often. It reads "poles" and "cascade" at the top, and then the loop that looks for values that are not finite calls numbers again for "zeroes", "poles" and "cascade". For chebyshev-2 the zeros are then extracted a second time for the unit circle check.

The second cost is inside numbers itself. It calls push_back on an empty vector without reserving anything, although the size of the atom array is known as soon as std::get has returned it. The vector therefore reallocates repeatedly and moves what it already holds. Value is a variant that can hold a std::string, so its elements are wider than a double, and walking the array again is not free either.

A bandpass of order 200 shows the scale. It has 400 poles, so the list under "poles" holds 800 numbers. Today these 800 numbers are extracted twice, which makes 1600 conversions, and with a vector that doubles its capacity from 1, each extraction allocates 11 times on the way to 1024. With one extraction and a reserve beforehand, it is 800 conversions and a single allocation, provided that one entry carries the key. The results are the same 800 doubles in the same order.

The simplest remedy is to let the checks share the lists. The poles and the cascade are already local variables for the whole of verdict, so the finite check can use them directly. The zeros become a local variable too, and the chebyshev-2 check reads that one. A small helper, finite, answers for one list with std::all_of, and each of the three lists gets its own line with its message written out. This needs the algorithm header, which the file should include anyway for the std::min that verdict already uses.

I considered collecting all three lists in a single pass over the dictionary. It would save a few key comparisons, but it would also extract the zeros before the number of poles is checked. If an entry under "zeroes" were not a list of doubles, std::get would then throw where verdict today returns "the number of poles is wrong". I keep the zeros after that check, so a malformed entry throws in the same situations as now. Keeping buffers alive from one design to the next would save the remaining allocations, but it would push scratch state through the signatures for little gain.

The order of the checks matters as much as their content. The finite check has to stay ahead of the margin loop, because std::min(margin, value) returns margin when value is NaN, so a NaN pole would otherwise slip through there. Within the finite check the order stays zeroes, poles, cascade, so a filter with NaN in both its zeros and its poles still yields "'zeroes' is not finite". In numbers, the reserve adds the current size of the list, because the function gathers over all entries with the key and a second matching entry must append to the first. An empty array reserves nothing new and yields an empty list, which finite accepts, as the present loop does.

The circle check also evaluates inside twice when it reports a zero, so I keep the distance in a local variable. For a zero at real 1.0 and imaginary 0.01, inside gives -0.0001. Its absolute value is above the off_circle tolerance, and the present lines return "a zero is off the unit circle by 0.0001". The new lines compare and print the same value, so the text is identical.

What should be pinned down is equality of outcome: for a fixed sample and seed, the problems, their texts and the smallest margin must not change. Useful individual cases are a NaN in each of the three lists, a wrong pole count next to a malformed "zeroes" entry, and a chebyshev-2 zero off the circle. How much of a whole run this saves still has to be measured, since designing the filters probably takes most of the time.

@@ -4,6 +4,7 @@
 // pair.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -109,11 +110,20 @@
 // is not a list of doubles.
 std::vector<double> numbers(const patchbay::Dictionary &dictionary, const std::string &wanted) {
   std::vector<double> list;
-  for (const auto &[key, entry] : dictionary)
-    if (key == wanted)
-      for (const patchbay::Value &value : std::get<patchbay::Values>(entry))
-        list.push_back(std::get<double>(value));
+  for (const auto &[key, entry] : dictionary) {
+    if (key != wanted) continue;
+    const patchbay::Values &values = std::get<patchbay::Values>(entry);
+    // With one entry under the key, this is the only allocation.
+    list.reserve(list.size() + values.size());
+    for (const patchbay::Value &value : values) list.push_back(std::get<double>(value));
+  }
   return list;
+}
+
+// Whether a list holds neither an infinity nor a NaN; true of an empty one.
+bool finite(const std::vector<double> &list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 // How far inside the circle a point lies: 1 - |z|^2, without the cancellation
@@ -123,6 +133,8 @@
 // What is wrong with a published filter; empty when nothing is.
 std::string verdict(const Setting &setting, const patchbay::Dictionary &dictionary,
                     double &margin) {
+  // The lists are long at high orders, so each is taken out of the dictionary once, and all checks
+  // share it.
   const std::vector<double> poles = numbers(dictionary, "poles");
   const std::vector<double> cascade = numbers(dictionary, "cascade");
   // A band filter of order n has 2n poles. Each pole is stored as a real and an imaginary number,
@@ -131,9 +143,11 @@
                                    ? 2U * static_cast<std::size_t>(setting.order)
                                    : static_cast<std::size_t>(setting.order);
   if (poles.size() != 2 * expected) return "the number of poles is wrong";
-  for (const char *key : {"zeroes", "poles", "cascade"})
-    for (const double value : numbers(dictionary, key))
-      if (!std::isfinite(value)) return fmt::format("'{}' is not finite", key);
+  const std::vector<double> zeros = numbers(dictionary, "zeroes");
+  // This comes before the margin, as std::min would pass over a NaN.
+  if (!finite(zeros)) return "'zeroes' is not finite";
+  if (!finite(poles)) return "'poles' is not finite";
+  if (!finite(cascade)) return "'cascade' is not finite";
   // margin falls to the smallest 1 - |p|² of any pole. The caller sees it even when a later check
   // fails. A design that fails before this line leaves margin untouched.
   for (std::size_t i = 0; i < poles.size(); i += 2)
@@ -141,11 +155,10 @@
   if (margin <= 0.0) return "a pole is not inside the unit circle";
   // Chebyshev type 2 puts its zeros on the unit circle, so |1 - |z|²| may be at most off_circle.
   if (setting.family == "chebyshev-2") {
-    const std::vector<double> zeros = numbers(dictionary, "zeroes");
-    for (std::size_t i = 0; i < zeros.size(); i += 2)
-      if (std::abs(inside(zeros[i], zeros[i + 1])) > off_circle)
-        return fmt::format("a zero is off the unit circle by {:.2g}",
-                           std::abs(inside(zeros[i], zeros[i + 1])));
+    for (std::size_t i = 0; i < zeros.size(); i += 2) {
+      const double off = std::abs(inside(zeros[i], zeros[i + 1]));
+      if (off > off_circle) return fmt::format("a zero is off the unit circle by {:.2g}", off);
+    }
   }
   // Each section has five numbers. With entries 3 and 4 as a1 and a2, this is the stability
   // triangle |a2| < 1 and |a1| < 1 + a2.
